save-features reports settings that it can't save on standard error, but it still replaces FILE, prints "saved" and returns 0. A script that archives camera settings therefore can't tell a complete file from an incomplete one, and a good file from last time may already be gone.

Add an optional `--strict` in front of CAMERA. With it, if a setting can't be saved, or not for all of its selectors, the program should leave FILE untouched, say why and return 1. Calls with just CAMERA and FILE must behave as before. The usage text and the comment at the top should describe the option.

ReadSettings collects a text in vecMissing for each setting that SaveDeviceFeatures couldn't save, or couldn't save for all of its selectors. It prints these texts to std::cerr and then returns streamText.str() regardless of how many there were. The lambda in main passes that string straight to ReplaceFile and prints the file name with ": saved". So an incomplete result and a complete one end in the same way, and only somebody who reads standard error can see the difference.

Take `save-features cam1 out.txt` with a camera for which two settings can't be read. Today the program prints two lines on standard error, replaces out.txt, prints "out.txt: saved", and RunExample returns 0 because nothing threw. For a person at a terminal that is reasonable, since most of the settings are better than none. For a script it is misleading, because the exit status is the natural thing to check. The previous out.txt, which may have been complete, has been replaced by then.

I don't want to make this stricter for everyone. Some cameras probably always have a feature or two that can't be saved, and their users would suddenly get no file at all. An option keeps today's behaviour as the default and lets the caller who needs completeness ask for it. A separate exit status for an incomplete file would be another way, but it would change what existing calls return, and the old file would still be lost.

The check belongs in ReadSettings, directly after the loop that prints the texts. There vecMissing is still at hand, and all the details have already reached standard error, so the user learns which settings are concerned before the program gives up. Throwing std::runtime_error fits how RunExample works: it catches the exception, has PrintFailure write it as one line, and returns 1. Because ReadSettings is evaluated as an argument of ReplaceFile, an exception in it means that ReplaceFile is never entered. FILE is therefore not touched, and I need no new logic for writing files. The exception also unwinds the local objects in ReadSettings, so the camera and the session are released just as after any other failure.

The exception text starts with the camera's name as the user typed it, and says that some settings can't be saved and that --strict saves nothing then. I leave out a count. One text may stand for a setting that was saved for some of its selectors only, so a number of "lost settings" would claim more than the texts tell.

For the command line, main currently accepts exactly two arguments and uses argv[1] and argv[2] in the lambda. With an option in front, the positions shift, and index arithmetic inside the lambda would be easy to get wrong. I prefer a small ParseArguments that returns the camera, the file and the flag in a struct, or an empty std::optional when the command line doesn't match the usage. The program already relies on std::filesystem, so std::optional from C++17 is available and only needs its header.

The option is recognized only when both CAMERA and FILE follow it. With exactly two arguments the first one stays the camera, whatever it looks like, so a camera whose user named it "--strict" can still be addressed as before. The price is that `save-features --strict cam1`, with the file forgotten, looks for a camera called "--strict" instead of printing the usage. Normally FindCamera throws then because there is no such camera, and nothing is written. Three arguments whose first isn't --strict still give the usage and 2, as does any other count, except for the lone --help, which is handled before.

Under the new lines, `save-features --strict cam1 out.txt` with the same two unsaved settings prints their two texts, then one line with the failure, leaves out.txt alone and returns 1. Today this command has three arguments, fails the `argc != 3` test, prints the usage and returns 2, so no working call changes its meaning. If vecMissing is empty, --strict makes no difference: the file is replaced, ": saved" is printed and the result is 0. The usage text gains a line about the option, which also shows up under --help.

A test should pin down three things, probably against a simulated camera with a setting that can't be read. Without the option, the file is written and the status is 0. With the option, an existing file keeps its content and the status is 1. With the option and a camera whose settings can all be saved, the file is the same as without it. The argument counts can be checked without any camera: one argument other than --help, and three arguments without --strict in front, must still return 2.

@@ -1,16 +1,21 @@
 // save-features: saves the settings of a camera to a file.
 //
-//     save-features CAMERA FILE
+//     save-features [--strict] CAMERA FILE
 //
 // CAMERA is an ID, a serial number or a user's name, as list-cameras shows them. The file is a text, and is what
 // LoadDeviceFeatures writes back to a camera of the same model. A FILE that is there already is replaced, once all of
 // it has been saved.
+//
+// A setting that can't be saved, or not for all of its selectors, gets a line on standard error, and the others are
+// saved all the same. With --strict nothing is saved then: a FILE that is there already stays as it is, and the
+// program returns 1.
 //
 // Set GENICAM_GENTL64_PATH to the folder of ZrGVTL.cti first.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,10 +29,33 @@
 namespace {
 
 constexpr const char* kProgram = "save-features";
-constexpr const char* kUsage = "Usage: save-features CAMERA FILE\n";
+constexpr std::string_view kStrict = "--strict";
+constexpr const char* kUsage =
+    "Usage: save-features [--strict] CAMERA FILE\n"
+    "  --strict  save nothing if a setting can't be saved for all of its selectors\n";
+
+/// What the command line asks for.
+struct ARGUMENTS {
+    std::string Camera;
+    std::string File;
+    bool Strict = false;  ///< a setting that can't be saved is a failure
+};
+
+/// The option counts only with both arguments behind it: of two arguments the first is always the camera.
+/// @return empty if the command line isn't as kUsage says
+std::optional<ARGUMENTS> ParseArguments(int argc, char** argv) {
+    if (argc == 3) {
+        return ARGUMENTS{argv[1], argv[2], false};
+    }
+    if (argc == 4 && argv[1] == kStrict) {
+        return ARGUMENTS{argv[2], argv[3], true};
+    }
+    return std::nullopt;
+}
 
 /// The whole feature file as a text.
-std::string ReadSettings(const std::string& strCamera) {
+/// @throws std::runtime_error  also if bStrict is set and a setting can't be saved for all of its selectors
+std::string ReadSettings(const std::string& strCamera, bool bStrict) {
     const CSession objSession{std::chrono::milliseconds(500)};
     const COpenCamera objCamera(objSession.FindCamera(strCamera));
     const auto vecDataStream = objCamera.GetDevice()->GetDataStreamList();
@@ -42,6 +70,9 @@
     SaveDeviceFeatures(objCamera.GetDevice(), streamText, &vecMissing);
     for (const std::string& strText : vecMissing) {
         std::cerr << strText << '\n';
+    }
+    if (bStrict && !vecMissing.empty()) {
+        throw std::runtime_error(strCamera + ": some settings can't be saved, and --strict saves nothing then");
     }
     return streamText.str();
 }
@@ -68,12 +99,13 @@
         std::cout << kUsage;
         return 0;
     }
-    if (argc != 3) {
+    const std::optional<ARGUMENTS> objArguments = ParseArguments(argc, argv);
+    if (!objArguments) {
         std::cerr << kUsage;
         return 2;
     }
-    return RunExample(kProgram, [argv] {
-        ReplaceFile(argv[2], ReadSettings(argv[1]));
-        std::cout << argv[2] << ": saved\n";
+    return RunExample(kProgram, [&objArguments] {
+        ReplaceFile(objArguments->File, ReadSettings(objArguments->Camera, objArguments->Strict));
+        std::cout << objArguments->File << ": saved\n";
     });
 }
